Writing the stack and memory file builds a separate temporary string for every register and stack entry before joining it to the file text. With large arrays that means thousands of needless heap allocations per save. Make building the text cheaper, with the output staying byte for byte the same.

format_stack_memory_file reserves 40 characters per record up front, so the file text itself rarely needs to grow. Even so, both loops call format_record, which prints into a stack buffer, copies that into a new std::string and returns it, and text += then copies the characters again. A record is too long for the small-string buffer of the common standard libraries, so each one costs an allocation and a release. Each array may hold up to 4095 entries, so a full save creates 8190 of these short-lived strings.

The characters are already in the stack buffer, so I want to append them straight to the destination. An internal append_record takes the output string and does the snprintf and the append. format_record stays as it is for its callers, and becomes an empty string plus one append_record call, so the record format exists in one place only. I considered replacing snprintf with std::to_chars, which probably saves more time, but the padding to width 12 and the spelling of non-finite values would then have to be reproduced by hand. This is a stored format, so I leave the conversion alone.

The edge cases carry over. If snprintf returns a negative number, format_record gives an empty string today and the loops add nothing; with append_record returning early, both still hold. The clamp to sizeof buffer - 1 stays, so an overlong result is cut at the same point. The memory records still come before the stack records.

For tag M, index 0 and value (1.5, 2), format_record returns "M  0  1.50000000e+00 2.00000000e+00" and a line end, 36 characters, both before and after. In the file text, those 36 characters pass through a heap string today and go directly from the buffer into the reserved text afterwards. Tests should pin the exact text of single records, including a non-finite value, and of a whole file with both arrays filled. The existing tests already compare format_record and format_stack_memory_file with expected text, so I expect them to hold unchanged.

@@ -32,21 +32,29 @@
   return true;
 }
 
+// Appends one record line to text. A whole file has thousands of them, so none
+// goes through a string of its own.
+void append_record(std::string& text, char tag, int index, Complex value) {
+  char buffer[kRecordBufferSize];
+  int n =
+      std::snprintf(buffer, sizeof buffer, "%c%3d  %12.8e %12.8e\n", tag, index, value.real(), value.imag());
+  if (n < 0) return;
+  text.append(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
+}
+
 }  // namespace
 
 std::string format_record(char tag, int index, Complex value) {
-  char buffer[kRecordBufferSize];
-  int n =
-      std::snprintf(buffer, sizeof buffer, "%c%3d  %12.8e %12.8e\n", tag, index, value.real(), value.imag());
-  if (n < 0) return {};
-  return std::string(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
+  std::string text;
+  append_record(text, tag, index, value);
+  return text;
 }
 
 std::string format_stack_memory_file(const std::vector<Complex>& stack, const std::vector<Complex>& memory) {
   std::string text = std::to_string(stack.size()) + " " + std::to_string(memory.size()) + "\n";
   text.reserve(text.size() + (stack.size() + memory.size()) * 40);
-  for (std::size_t i = 0; i < memory.size(); ++i) text += format_record('M', static_cast<int>(i), memory[i]);
-  for (std::size_t i = 0; i < stack.size(); ++i) text += format_record('S', static_cast<int>(i), stack[i]);
+  for (std::size_t i = 0; i < memory.size(); ++i) append_record(text, 'M', static_cast<int>(i), memory[i]);
+  for (std::size_t i = 0; i < stack.size(); ++i) append_record(text, 'S', static_cast<int>(i), stack[i]);
   return text;
 }
 
